Static controls ignore the SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS styles. A left, centred or right text that is too wide wraps onto lines the control often has no height for, and a no-wrap text is clipped at the edge, so the user cannot tell that something is missing. With one of these styles, such a text should stay on one line and show an ellipsis where it was shortened. The path style should keep the file name readable where there is room. The reported text room should describe that single line. Statics without these styles must look and measure as before.

In `Paint`, the text branch starts with `Qt::TextWordWrap` and reads three things from the style: the type, `SS_CENTERIMAGE` and `SS_NOPREFIX`. It never looks at the ellipsis styles, so a static that asks for SS_ENDELLIPSIS is drawn like any other. `TextRoom` has the same blind spot: it treats `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` as wrapping in every case. Both have to learn about the styles together, because `TextRoom` is meant to report the text as the control draws it.

In Windows these styles are not three independent flags but one two-bit field: 0x4000 is the end style, 0x8000 the path style and 0xC000 the word style. Testing each as a single bit would take the word style for both of the others. I therefore mask with 0xC000 and compare the result. I write the values out with their Windows names in a comment, because whether the style header already defines the macros still has to be checked, and this way nothing depends on it.

The decision goes into one method, `Elision`, which returns a `Qt::TextElideMode`. It answers `Qt::ElideNone` unless the type is `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` or `SS_LEFTNOWORDWRAP`, so `SS_SIMPLE`, frames and pictures ignore the field. The word style maps to `Qt::ElideRight`, just like the end style, since on a single line the word that does not fit is the one at the right edge.

For the cutting I rely on `QFontMetrics::elidedText`. Chopping characters by hand would have to handle the '&' markers: `Paint` always draws with `Qt::TextShowMnemonic`, so a marker takes no width and a doubled one shows as a single character. `elidedText` accepts the same flag, and the shortened string goes back through the existing `drawText` call with its alignment flags unchanged. `SS_CENTERIMAGE` thus keeps centring the line vertically.

The path style needs more than `Qt::ElideMiddle`, which cuts around the middle of the string and can eat into the file name. I split at the last separator, shorten only the folder part to the width left beside the name, and join the two again. I accept both '\\' and '/' as separators, since this layer runs on Linux and either form can plausibly end up in a label. If no ellipsis fits beside the name, the whole text is cut in the middle instead.

Two details of that split matter. `QString::left` with a negative count returns the whole string, so a text without a separator must not reach it. As far as I know, `elidedText` also hands back a one-character string uncut however little room there is, so "a\name" would overflow without an ellipsis. Requiring the separator's index to be greater than 1 covers both cases, and those texts fall through to the middle cut.

Line breaks need care too, because these styles mean one line. A '\n' left in the text would still make `drawText` start a second line, so I turn "\r\n" and '\n' into a space when the text may be shortened. That step and the `SS_NOPREFIX` doubling are needed by both `Paint` and `TextRoom`, so I put them in a shared `DrawnText` rather than keep two copies that could drift apart. For a static without an ellipsis style, `DrawnText` does only the doubling that both places do today.

Take a font where every character and the ellipsis are 10 pixels wide and a line is 16 high, with an `SS_LEFT` static of 100x20 holding "Saving the quarterly report" under the end style. Today it wraps into "Saving the", "quarterly" and "report", 48 pixels high, and only the first line shows whole, with no sign that more follows. `TextRoom` reports a need of 48 pixels in height against 20. Afterwards it draws "Saving th…", and `TextRoom` reports 270x16 needed against 100x20, so the shortage shows up in the width, where it really is.

With the same font, take "C:\data\readme.txt" under the path style in a static 140 wide. The text needs 180 pixels. The name with its separator takes 110, which leaves 30 for the folder, so the result is "C:…\readme.txt", exactly 140 wide. At a width of 100 the name alone is too wide, and the whole string is cut in the middle. At 180 or more the text is returned untouched, because `Elided` first compares the width from `fm.size` with the face, which is the same measure `TextRoom` gives.

A test should pin down that `TextRoomOf` reports a single line's height for an ellipsis static whose text would otherwise wrap, and the wrapped height for the same text without the style. It should also cover a text with '\n', and the word style measuring like the end style. For drawing, comparing a grabbed widget against one whose text is already the expected shortened string would check the cut without depending on font widths. A face narrower than the ellipsis probably shows nothing at all, which I accept, as no readable text fits there anyway.

@@ -1,4 +1,4 @@
-// "STATIC": text with alignment and '&' mnemonics, icons and bitmaps, frames, rectangles, etched
+// "STATIC": text with alignment, '&' mnemonics and ellipses, icons, bitmaps, frames, rectangles, etched
 // lines, owner-draw; SS_NOTIFY reports clicks.
 #include "../src/QtGdi.h"
 #include "Control.h"
@@ -37,6 +37,19 @@
     using Control::Control;
 
     UINT Type() const { return Style() & SS_TYPEMASK; }
+
+    // How a text too wide for the face is cut. The ellipsis styles are one two-bit field: 0x4000 is
+    // SS_ENDELLIPSIS, 0x8000 SS_PATHELLIPSIS and 0xC000 SS_WORDELLIPSIS, which cuts one line at its
+    // end too.
+    Qt::TextElideMode Elision() const
+    {
+        const UINT type = Type();
+        const DWORD ellipsis = Style() & 0xC000;
+        if (ellipsis == 0 ||
+            (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP))
+            return Qt::ElideNone;
+        return ellipsis == 0x8000 ? Qt::ElideMiddle : Qt::ElideRight;
+    }
 
     QWidget* CreateWidget(QWidget* parent, const CREATESTRUCT& cs) override
     {
@@ -140,8 +153,11 @@
         default:
         {
             // All remaining types are drawn as text; SS_LEFTNOWORDWRAP and SS_SIMPLE replace the
-            // flags, which drops word wrapping.
-            int flags = Qt::TextWordWrap;
+            // flags, which drops word wrapping. Under an ellipsis style the text never wraps.
+            const Qt::TextElideMode elide = Elision();
+            int flags = 0;
+            if (elide == Qt::ElideNone)
+                flags = Qt::TextWordWrap;
             switch (Type())
             {
             case SS_CENTER:
@@ -159,11 +175,9 @@
                 break;
             }
             flags |= (Style() & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-            QString t = w.text;
-            // Mnemonics are always on, so SS_NOPREFIX doubles each '&' to show it literally: "A&B"
-            // becomes "A&&B" and is drawn as "A&B".
-            if (Style() & SS_NOPREFIX)
-                t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QString t = DrawnText(w);
+            if (elide != Qt::ElideNone)
+                t = Elided(QFontMetrics(w.font()), t, elide, r.width());
             flags |= Qt::TextShowMnemonic;
             p.setPen(pal.color(w.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
             p.setFont(w.font());
@@ -182,19 +196,19 @@
         }
     }
 
-    // A text static wraps its text at word ends (but for the two kinds that never wrap); a word
-    // wider than the face, or more lines than its height holds, are cut.
+    // A text static wraps its text at word ends (but for the two kinds that never wrap, and under
+    // the ellipsis styles); a word wider than the face, or more lines than its height holds, are cut.
     bool TextRoom(SIZE* needed, SIZE* has) const override
     {
         auto* w = static_cast<StaticWidget*>(widget_.data());
         const UINT type = Type();
-        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        const bool elides = Elision() != Qt::ElideNone;
+        const bool wraps = !elides && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
         // False for a widget not yet made, empty text, or any type that is not text.
-        if (w == nullptr || w->text.isEmpty() || (!wraps && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE))
+        if (w == nullptr || w->text.isEmpty() ||
+            (!wraps && !elides && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE))
             return false;
-        QString t = w->text;
-        if (Style() & SS_NOPREFIX)
-            t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString t = DrawnText(*w);
         const QFontMetrics fm(w->font());
         const QRect r = w->rect();
         // A height of 1<<20 leaves the wrapped height effectively unbounded, so `needed` holds
@@ -269,6 +283,39 @@
     }
 
 private:
+    // The widget's whole text as Qt is to draw or measure it.
+    QString DrawnText(const StaticWidget& w) const
+    {
+        QString t = w.text;
+        // Mnemonics are always on, so SS_NOPREFIX doubles each '&' to show it literally: "A&B"
+        // becomes "A&&B" and is drawn as "A&B".
+        if (Style() & SS_NOPREFIX)
+            t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The ellipsis styles show one line, so line breaks become spaces.
+        if (Elision() != Qt::ElideNone)
+            t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return t;
+    }
+
+    // The text itself when it fits the width, otherwise cut with an ellipsis.
+    static QString Elided(const QFontMetrics& fm, const QString& t, Qt::TextElideMode mode, int width)
+    {
+        if (fm.size(Qt::TextShowMnemonic, t).width() <= width)
+            return t;
+        // A path keeps its last part whole while an ellipsis fits before it. A folder part of one
+        // character is left to the cut below, as elidedText never shortens a single character.
+        const auto cut = qMax(t.lastIndexOf(QLatin1Char('\\')), t.lastIndexOf(QLatin1Char('/')));
+        if (mode == Qt::ElideMiddle && cut > 1)
+        {
+            const QString name = t.mid(cut);
+            const int room = width - fm.size(Qt::TextShowMnemonic, name).width();
+            const QString folder = fm.elidedText(t.left(cut), Qt::ElideRight, room, Qt::TextShowMnemonic);
+            if (!folder.isEmpty())
+                return folder + name;
+        }
+        return fm.elidedText(t, mode, width, Qt::TextShowMnemonic);
+    }
+
     // Pixels of an icon or bitmap handle; a standard icon gets the style's picture.
     static QImage ImageOfHandle(HANDLE h, bool icon)
     {
